`DialogBaseUnits` can return base units with a zero in them. If the font cannot be measured, a dialog whose template gives a point size of 0 gets 0 by 0. A tiny font that measures fine can still get a width of 0. Such a dialog has nothing to scale its dialog units by. The function should return a usable width and height in these cases too. Font measuring, its cleanup and the fallback are also tangled together, with the fallback returned from two places, so please rework that part. Fonts that give non-zero units today must keep their results.

`DialogBaseUnits` currently does three jobs in one body. It computes a proportional estimate called `scaled`, it creates and measures a real font, and it decides which of the two results to return. The estimate is computed before anything is measured, and it is returned from two different places. Font deletion is also written twice, once for the case without a device context and once for the normal path. The zero results come from the gaps between these jobs.

The first gap is in the estimate. It is `(6 * pointSize + 4) / 8` by `(13 * pointSize + 4) / 8`, which is sensible for a real point size. With `pointSize` 0, both divisions become 4 / 8, which is 0 in integer arithmetic. A template's point size defaults to 0, and dialog creation stores what this function returns as the dialog's base units. A template that asks for a font but leaves the size out can therefore end up with 0 by 0 if the font cannot be created or measured.

The second gap is in the measured path. The guard rejects `letters.cx <= 0`, but the value returned is `(letters.cx / 26 + 1) / 2`. If the 52 letters are between 1 and 25 pixels wide in total, `letters.cx / 26` is 0 and the result is 1 / 2, again 0. The check looks at the raw extent, while the caller receives the rounded average, so a positive extent does not guarantee a positive unit.

For the estimate, I want a small helper, `EstimateUnits`, that owns the formula and its exception. For a point size of 0 or less there is nothing to be in proportion to, so it returns the units from `GetDialogBaseUnits`, 8 by 16. Those are already the units of a dialog without a font of its own, which is the closest description of a font with no size. Clamping the result to 1 by 1 would also avoid the zero, but it would give a dialog of a few pixels that nobody can use.

Testing `pointSize <= 0` is enough, because the formula yields no zero above that. At 1 point the width is 10 / 8 = 1 and the height is 17 / 8 = 2, and both only grow from there. I take the default through `LOWORD` and `HIWORD` of `GetDialogBaseUnits` instead of writing 8 and 16 a second time, so the two cannot drift apart.

For the measuring, a second helper, `MeasureUnits`, takes the filled `LOGFONT` and returns a `std::optional<SIZE>`. An empty result means that the font could not be created, no device context was available, the measuring calls failed, or the computed units were not positive. Returning a `SIZE` of zeros as the failure signal would need no new include, but zeros are exactly the value that leaks out today, so I prefer a type that keeps failure separate from a result.

Inside `MeasureUnits` the cleanup is written once. The device context work sits in one block, which puts the previous object back and releases the context, and the font is deleted after that block if it was created. That keeps the order that the present comment insists on, with the font out of the device context before `DeleteObject`. I considered a small class that owns both handles, but with one acquisition and no early return before the cleanup it would add more code than it saves.

The units are computed first and checked afterwards, so the check applies to what the caller gets. For positive extents the only difference is the range from 1 to 25 pixels. An extent of 26 gives (1 + 1) / 2 = 1 and is accepted as before, and an extent of 0 or less is still refused because it cannot produce a positive width. The height check keeps its meaning, since `tmHeight` is passed through unchanged.

Some values show the effect. A font whose 52 letters are 364 pixels wide gives 14, then 15 / 2 = 7, under both the present and the new code, with its own `tmHeight`. A 1-point font whose letters come to 20 pixels with a height of 2 gives 0 by 2 today. In the new code `MeasureUnits` returns nothing for it, and the estimate gives 1 by 2. A point size of 0 with no device context gives 0 by 0 today and 8 by 16 afterwards.

A point size of 0 whose font can be measured keeps its measured units. In that case `lfHeight` is 0 and the drawing layer picks the height, probably a default one, and I see no reason to override a result that works. The shortcut for the usual dialog fonts at 8 points still comes before all of this and returns 6 by 13 without measuring. After the `LOGFONT` is filled, `DialogBaseUnits` is left with one decision: use the measurement if there is one, otherwise the estimate.

A test can easily pin that ordinary fonts still give positive units and that a point size of 0 never gives a zero width or height. Forcing the failure of `CreateFontIndirect` or `GetDC` is harder from outside, and whether the test setup has a way to do it still has to be checked. A 1-point font is worth a case as well, because it is the size most likely to reach the narrow extents. No signature changes, so dialog creation and the users of `MapDialogRect` need no adjustment.

@@ -7,8 +7,21 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace {
+
+// Units for a font that cannot be measured, in proportion to 6 by 13 at 8 points, with 4 added to
+// round to nearest: 10 points gives 64 / 8 = 8 and 134 / 8 = 16. Without a point size there is no
+// proportion to take, so the units are those of a dialog without a font of its own.
+SIZE EstimateUnits(int pointSize)
+{
+    if (pointSize <= 0) {
+        const LONG units = GetDialogBaseUnits();
+        return SIZE{LOWORD(units), HIWORD(units)};
+    }
+    return SIZE{(6 * pointSize + 4) / 8, (13 * pointSize + 4) / 8};
+}
 
 // Compares without regard to case. The loop stops at the first difference, so a match needs both
 // strings to be at their end: "Tahoma Bold" does not match "Tahoma".
@@ -29,6 +42,35 @@
     return false;
 }
 
+// Units measured from the font itself. Empty when the font cannot be made or measured, or is so
+// small that its width or height comes out as 0.
+std::optional<SIZE> MeasureUnits(const LOGFONT& font)
+{
+    HFONT handle = CreateFontIndirect(&font);
+    HDC dc = handle ? GetDC(nullptr) : nullptr;
+    TEXTMETRIC metrics{};
+    SIZE letters{0, 0};
+    bool measured = false;
+    if (dc) {
+        static const wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        HGDIOBJ old = SelectObject(dc, handle);
+        measured = GetTextMetrics(dc, &metrics) && GetTextExtentPoint32(dc, alphabet, 52, &letters);
+        // The font must be out of the device context before it is deleted.
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    if (handle)
+        DeleteObject(handle);
+    if (!measured)
+        return std::nullopt;
+    // Dividing the width of 52 letters by 26 gives twice the average, and adding 1 before halving
+    // rounds it: 364 gives 14, then 15 / 2 = 7. Less than 26 gives 0, which is no usable unit.
+    const SIZE units{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+    if (units.cx <= 0 || units.cy <= 0)
+        return std::nullopt;
+    return units;
+}
+
 } // namespace
 
 LONG GetDialogBaseUnits() { return MAKELONG(8, 16); }
@@ -41,9 +83,6 @@
     // no part in this case.
     if (pointSize == 8 && IsStandardFace(typeface))
         return SIZE{6, 13};
-    // Fallback in proportion to 6 by 13 at 8 points, with 4 added to round to nearest: 10 points
-    // gives 64 / 8 = 8 and 134 / 8 = 16.
-    const SIZE scaled{(6 * pointSize + 4) / 8, (13 * pointSize + 4) / 8};
     LOGFONT font{};
     // A negative height asks for character height rather than cell height; 10 points at 96 dpi is
     // 13 pixels.
@@ -53,27 +92,9 @@
     font.lfCharSet = DEFAULT_CHARSET;
     if (typeface)
         std::wcsncpy(font.lfFaceName, typeface, LF_FACESIZE - 1);
-    HFONT handle = CreateFontIndirect(&font);
-    HDC dc = handle ? GetDC(nullptr) : nullptr;
-    if (!dc) {
-        if (handle)
-            DeleteObject(handle);
-        return scaled;
-    }
-    HGDIOBJ old = SelectObject(dc, handle);
-    TEXTMETRIC metrics{};
-    SIZE letters{0, 0};
-    static const wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const bool measured = GetTextMetrics(dc, &metrics) && GetTextExtentPoint32(dc, alphabet, 52, &letters);
-    // The font must be out of the device context before it is deleted.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(handle);
-    if (!measured || letters.cx <= 0 || metrics.tmHeight <= 0)
-        return scaled;
-    // Dividing the width of 52 letters by 26 gives twice the average, and adding 1 before halving
-    // rounds it: 364 gives 14, then 15 / 2 = 7.
-    return SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+    if (const std::optional<SIZE> measured = MeasureUnits(font))
+        return *measured;
+    return EstimateUnits(pointSize);
 }
 
 } // namespace Ui
